Both tests in the far-end challenge suite spell out the same setup and verdict by hand. Each maps a case's status, header and realm onto the scenario placeholders, and each repeats the check that no credentials reached the far end, with its failure text. The BYE test also borrows a case type named after the INVITE and fills in a ringing flag that means nothing to it. Please have the placeholder mapping and the credentials check stated once, and let the BYE cases list just what applies to them. The cases, the checks and their failure texts should stay as they are.

Both tests describe a challenge with the same values: a status, a header and a realm. That description is taken apart again as soon as a far end starts. The INVITE test passes `c.status`, `c.header`, `c.realm` and `c.ringing` one by one to `start_challenging_invite`, which pairs them with `@STATUS@`, `@HEADER@`, `@REALM@` and `@RINGING@`. The BYE test writes the first three pairs out itself, inside its loop. The knowledge of which placeholder takes which field therefore sits in two places, and a renamed placeholder would have to be followed in both.

The cause is that `start_far_end` takes a generic list of text pairs, although both of its uses want the same three fields. The generality buys nothing here and pushes the mapping out to the callers. If `start_far_end` takes the case itself, the mapping lives beside the loading of the template, and the tests only say which case they want. For that, the case type has to be declared before the fixture instead of after it.

The type's name is the second awkwardness. `InviteCase` is also what the BYE test uses, where the INVITE is not what gets challenged, and each BYE row ends in `false` for a `ringing` field that the test never reads. I call the type `ChallengeCase` and give `ringing` a default of `false`. The BYE rows can then stop at the realm, while the INVITE rows keep stating the flag, because there it is part of what the case is about. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is valid.

The verdict is repeated as well. Both loops call `credentials_at_far_end`, check that the result is empty, and print the first leaked line followed by the far end's log. The function has no other purpose than feeding that check, so I turn it into `expect_no_credentials`, which waits, collects the lines and makes the check. The wait stays as it is: up to 1000 ms for `uthorization:` to show up, with the result of the wait ignored, because a time-out is the good outcome. `credential_lines` still decides what counts as a credential.

Moving an expectation into a fixture method changes the line that a failure reports, which is now inside the fixture. Both loops open with `SCOPED_TRACE(c.name)`, so a failure still carries the name of the case and the place in the test where the trace was set. The expectation remains non-fatal, so the INVITE test still goes on to look for the INVITE in the far end's log after a leak has been found.

One alternative is to fold the check that the far end's challenge went out into the same method. I leave that check in the tests. The INVITE test waits for the call to be over between the two checks, and it prints the engine's events along with the log, while the BYE test prints the log alone. Merging them would alter either the order or the failure text for the sake of one line. Another alternative is a separate starter for the BYE that builds its own list of pairs, but that would keep the same mapping in two places under tidier names.

The ringing answer needs some care. Only the INVITE scenario is given a `180 Ringing`, so `start_challenging_invite` keeps composing that text and hands it to `start_far_end` as an optional argument that defaults to empty. `start_far_end` then always fills `@RINGING@`, for the BYE scenario too. That template most likely has no such placeholder, in which case the replacement finds nothing and leaves the text alone.

Take the BYE case named `401`, with `401 Unauthorized`, `WWW-Authenticate` and `kProxyRealm`. Under the present lines the test builds three pairs from it, and the loop in `start_far_end` applies them in order. Under the new lines `start_far_end` receives the case and makes the same three replacements in the same order, followed by the one for `@RINGING@` with empty text. The scenario given to sipp is the same, provided the template has no such placeholder.

Now take the INVITE case `a 407 after the far end rang`, whose `ringing` is true. At present four values travel to `start_challenging_invite`, which puts the `180 Ringing` block under `@RINGING@`. With the new lines the whole case travels, `c.ringing` selects the same block, and the four placeholders receive the same four texts. For `a 401 naming an empty realm`, `ringing` is false and `@RINGING@` becomes empty both before and after.

No new case is needed, since the existing ones already pin down what matters: six INVITE challenges and four BYE challenges, each going through the credentials check. What has to hold is that every row keeps its name, status, header and realm, and that both loops still make that check at the same point. The comments on `start_far_end` and on the credentials check have to change with them, because the first speaks of placeholders filled by the caller and the second describes a returned list.

@@ -27,19 +27,32 @@
 constexpr const char* kEmptyRealm = "realm=\"\", ";
 constexpr const char* kNoRealm = "";
 
+// How a far end challenges: the status of its answer, the header of the challenge and the
+// realm there (one of the above); `ringing`: it rings before it challenges the INVITE.
+struct ChallengeCase {
+    const char* name;
+    const char* status;
+    const char* header;
+    const char* realm;
+    bool ringing = false;
+};
+
 class FarEndChallenge : public EngineBehindProxy {
 protected:
     FarEndChallenge() : EngineBehindProxy("pavo-far-challenge") {}
     void stop_peers() override { far_end.stop(); }
 
-    // The far end behind the proxy: sipp playing the scenario template `name` with its
-    // placeholders filled; what it receives and sends goes to far_msg_<n>.log, one a far end.
-    void start_far_end(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fill)
+    // The far end behind the proxy: sipp playing the scenario template `name`, challenging as
+    // `c` says, after the scenario step `ring` where the template has a place for one; what
+    // it receives and sends goes to far_msg_<n>.log, one a far end.
+    void start_far_end(const std::string& name, const ChallengeCase& c, const std::string& ring = "")
     {
         far_end.stop();
         std::string xml = read_file(sip_scenario(name));
-        for (const auto& [from, to] : fill)
-            xml = replace_all(xml, from, to);
+        xml = replace_all(xml, "@STATUS@", c.status);
+        xml = replace_all(xml, "@HEADER@", c.header);
+        xml = replace_all(xml, "@REALM@", c.realm);
+        xml = replace_all(xml, "@RINGING@", ring);
         msg_log = dir + "/far_msg_" + std::to_string(++far_ends) + ".log";
         const std::string path = dir + "/far.xml";
         std::ofstream(path) << xml;
@@ -51,15 +64,13 @@
             dir + "/far.log", dir);
         ASSERT_TRUE(why.empty()) << why;
     }
-    void start_challenging_invite(const std::string& status, const std::string& header, const std::string& realm,
-                                  bool ringing)
+    void start_challenging_invite(const ChallengeCase& c)
     {
         const std::string ring = "  <send><![CDATA[\n\nSIP/2.0 180 Ringing\n[last_Via:]\n[last_Record-Route:]\n"
                                  "[last_From:]\n[last_To:];tag=[pid]farTag[call_number]\n[last_Call-ID:]\n"
                                  "[last_CSeq:]\nContact: <sip:[local_ip]:[local_port];transport=[transport]>\n"
                                  "Content-Length: 0\n\n]]></send>";
-        start_far_end("uas_challenge_invite.xml.in",
-                      {{"@STATUS@", status}, {"@HEADER@", header}, {"@REALM@", realm}, {"@RINGING@", ringing ? ring : ""}});
+        start_far_end("uas_challenge_invite.xml.in", c, c.ringing ? ring : "");
     }
 
     std::string far_log() const { return read_file(msg_log); }
@@ -76,12 +87,13 @@
             },
             ms, 5);
     }
-    // Credentials that reached the far end, given a moment to arrive after the point where
-    // the engine would have sent them: their relay takes milliseconds.
-    std::vector<std::string> credentials_at_far_end()
+    // Expects that no credentials reached the far end, given a moment to arrive after the
+    // point where the engine would have sent them: their relay takes milliseconds.
+    void expect_no_credentials()
     {
         far_end_saw("uthorization:", 1, 1000);
-        return credential_lines(far_log());
+        const std::vector<std::string> leaked = credential_lines(far_log());
+        EXPECT_TRUE(leaked.empty()) << "credentials reached the far end: " << leaked.front() << "\n" << far_log();
     }
 
     // Places the call; the index of its first event is returned in `from`.
@@ -106,19 +118,11 @@
     PeerProcess far_end;
 };
 
-struct InviteCase {
-    const char* name;
-    const char* status;
-    const char* header;
-    const char* realm;
-    bool ringing;
-};
-
 TEST_F(FarEndChallenge, AChallengeOfTheInviteFromBeyondTheProxyGetsNoDigest)
 {
     // Each far end challenges the INVITE that the proxy accepted (407, answered) and passed
     // on; the call fails with the far end's answer, and its challenge is not met.
-    const InviteCase cases[] = {
+    const ChallengeCase cases[] = {
         {"a 401, as a user agent challenges", "401 Unauthorized", "WWW-Authenticate", kProxyRealm, false},
         {"a 401 naming an empty realm", "401 Unauthorized", "WWW-Authenticate", kEmptyRealm, false},
         // Just as the proxy challenges, before any ringing: met once as a stale nonce's, and
@@ -132,15 +136,14 @@
         {"a 407 naming no realm", "407 Proxy Authentication Required", "Proxy-Authenticate", kNoRealm, false},
     };
     register_account();
-    for (const InviteCase& c : cases) {
+    for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start_challenging_invite(c.status, c.header, c.realm, c.ringing);
+        start_challenging_invite(c);
         size_t from = 0;
         call(&from);
         EXPECT_TRUE(far_end_saw("SIP/2.0 " + std::string(c.status))) << far_log() << events_text();
         EXPECT_GE(wait_call_over(from), 0) << events_text();
-        const std::vector<std::string> leaked = credentials_at_far_end();
-        EXPECT_TRUE(leaked.empty()) << "credentials reached the far end: " << leaked.front() << "\n" << far_log();
+        expect_no_credentials();
         // The proxy's own challenge of the INVITE was met: the far end got the call.
         EXPECT_NE(far_log().find("INVITE sip:13800138000@"), std::string::npos);
         EXPECT_EQ(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200, from, 0), -1) << events_text();
@@ -153,24 +156,23 @@
 {
     // The call connects; the far end challenges the caller's BYE, which the proxy routes
     // loosely (it never challenges what it routes inside a dialog).
-    const InviteCase cases[] = {
-        {"401", "401 Unauthorized", "WWW-Authenticate", kProxyRealm, false},
-        {"407", "407 Proxy Authentication Required", "Proxy-Authenticate", kProxyRealm, false},
-        {"407 naming no realm", "407 Proxy Authentication Required", "Proxy-Authenticate", kNoRealm, false},
-        {"401 naming an empty realm", "401 Unauthorized", "WWW-Authenticate", kEmptyRealm, false},
+    const ChallengeCase cases[] = {
+        {"401", "401 Unauthorized", "WWW-Authenticate", kProxyRealm},
+        {"407", "407 Proxy Authentication Required", "Proxy-Authenticate", kProxyRealm},
+        {"407 naming no realm", "407 Proxy Authentication Required", "Proxy-Authenticate", kNoRealm},
+        {"401 naming an empty realm", "401 Unauthorized", "WWW-Authenticate", kEmptyRealm},
     };
     register_account();
-    for (const InviteCase& c : cases) {
+    for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start_far_end("uas_challenge_bye.xml.in", {{"@STATUS@", c.status}, {"@HEADER@", c.header}, {"@REALM@", c.realm}});
+        start_far_end("uas_challenge_bye.xml.in", c);
         size_t from = 0;
         call(&from);
         ASSERT_GE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200, from), 0) << events_text() << far_log();
         ASSERT_EQ(linphonec_hangup(), 0);
         ASSERT_GE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_BY_USER, from), 0) << events_text();
         EXPECT_TRUE(far_end_saw("SIP/2.0 " + std::string(c.status))) << far_log();
-        const std::vector<std::string> leaked = credentials_at_far_end();
-        EXPECT_TRUE(leaked.empty()) << "credentials reached the far end: " << leaked.front() << "\n" << far_log();
+        expect_no_credentials();
     }
 }
 
